The run controller depends on every step returning normally. If building a colony throws, the colony window is left with drawing off, and the next run takes that as the setting to go back to, so its picture stays missing. If an event throws during a tick, the window's update batch stays open. We want the window back in its earlier drawing state, and its batch closed, however these steps end. The rule that a timer which cannot be armed is reported is also written out separately for start, resume and period change, and should be stated once. Normal runs must behave as they do today.

The controller does three things in pairs. In tick it opens a drawing batch with beginUpdate and closes it with endUpdate. In setUp it turns drawing off and later puts the earlier value back. In start, pause and setClockPeriod it tries armTimer and calls reportTimerFailure when that returns false. Each pair is written by hand at its place, and the first two work only if control reaches the second half.

The setUp case is the worst one. It reads isDrawing() into drawing, calls setDrawing(false), runs setUpColony and then calls setDrawing(drawing). setUpColony builds a whole colony, and the comment above it speaks of thousands of ants and food items, so a std::bad_alloc there is conceivable. Suppose the window is drawing and setUpColony throws. The last call is skipped and isDrawing() now answers false. The next setUp reads that false into drawing, builds its colony successfully, and faithfully restores false. One failure therefore leaves the window dark for later runs too, until something else turns drawing on.

The tick case has the same shape. With a drawing window, batched is true and beginUpdate raises the window's update depth, say from 0 to 1. If queue.dispatch throws, endUpdate is never called and the depth stays at 1. The following tick goes from 1 to 2 and back to 1, so the outermost batch never closes. Damage is painted when the outermost batch closes, so the window probably collects damage from then on without showing it.

C++ already has the right tool for this: an object whose destructor performs the second half. I want two small classes local to this source file, DrawingBatch and DrawingOff. DrawingBatch asks isDrawing() once, opens a batch if the answer is true, and closes it in its destructor. DrawingOff remembers isDrawing(), turns drawing off, and restores the remembered value in its destructor. With the same failing setUpColony, the window that was drawing answers true again after the exception has left setUp, and the next setUp saves and restores true. In the tick example the depth returns to 0 even when dispatch throws.

A try block with a catch that repeats the closing call and rethrows would also work, but it writes the second half twice in each function, which is the habit that causes the trouble. Adding scope objects to TDSAnimationWindow itself would be reasonable if other code needed them, but only the controller's two functions are at issue here, so I keep them private to this file. The public functions of DSRunController keep their signatures, which matters because the benches, the headless runner and the tests call tick, setUp, stop and the others directly.

The destructors need some care. Both closing calls can paint, and painting allocates, so they may throw. Today such an exception leaves tick or setUp and reaches the caller. A destructor is noexcept by default, which would turn the same exception into std::terminate, so I declare both destructors noexcept(false). On the normal path an exception from painting then still propagates. If painting throws while another exception is already unwinding, the program does terminate. That is the language's rule, and I accept it for two failures at once.

The order of calls on the normal path must not move. In tick the batch object is the first local, so beginUpdate still comes before the look at TheAntColony, and endUpdate runs when the function returns, after the dispatch. A window that does not draw still gets neither call, which keeps the cheap headless tick that the existing comment asks for; that comment moves to DrawingBatch, where the decision is now made. In setUp, DrawingOff is created before setUpColony and destroyed right after it, so the one repaint still happens when the set-up is done.

For the timer I use a helper, armOrReport, which arms with the given period, reports a failure, and returns whether the timer is armed. What follows a failure differs between the three callers, so it stays with them. start ends the run it has just set up, pause returns and leaves the run paused, and setClockPeriod sets runState to stopped and then ends the run. Folding those into the helper would need a flag for each case and would hide the difference that matters.

Take start with clockPeriodMs at 40 and a host that has no timer. At present armTimer(40) returns false, reportTimerFailure is called, endRun follows, and runState stays stopped. With armOrReport the host sees the same calls with the same value in the same order. When armTimer(40) returns true, there is no report and runState becomes running, again as now. The same holds for resuming and for a period change, so tests that pin the failure paths should pass unchanged.

One thing I leave alone is whatever setUpColony itself leaves behind when it throws halfway. Cleaning up a partly built colony probably belongs to that function, and it still has to be checked. A new test could use a window whose endUpdate is counted and an event that throws, and assert that getUpdateDepth() is back at its earlier value. For setUp, the check is that isDrawing() answers the same before and after, both for a drawing window and for one with drawing already off.

@@ -4,6 +4,51 @@
 #include "kernel/dseventqueue.h"
 #include "views/animationwindow.h"
 #include "views/sim.h"
+
+namespace {
+
+// Arms the run timer, or reports that none is available; true when it is armed.
+[[nodiscard]] bool armOrReport(DSRunHost& host, std::int16_t periodMs) {
+  if (host.armTimer(periodMs)) return true;
+  host.reportTimerFailure();
+  return false;
+}
+
+// A drawing batch, open while the object lives. A window that does not draw
+// collects no damage, and so has no batch to paint: a headless run without
+// pictures ticks millions of times. Closing paints, and so may throw.
+class DrawingBatch {
+ public:
+  explicit DrawingBatch(TDSAnimationWindow& aWindow)
+      : window(aWindow), batched(aWindow.isDrawing()) {
+    if (batched) window.beginUpdate();
+  }
+  ~DrawingBatch() noexcept(false) {
+    if (batched) window.endUpdate();
+  }
+  DrawingBatch(const DrawingBatch&) = delete;
+
+ private:
+  TDSAnimationWindow& window;
+  const bool batched;
+};
+
+// Keeps the window from drawing while the object lives, then puts the earlier
+// setting back. Turning drawing on repaints, and so may throw.
+class DrawingOff {
+ public:
+  explicit DrawingOff(TDSAnimationWindow& aWindow) : window(aWindow), before(aWindow.isDrawing()) {
+    window.setDrawing(false);
+  }
+  ~DrawingOff() noexcept(false) { window.setDrawing(before); }
+  DrawingOff(const DrawingOff&) = delete;
+
+ private:
+  TDSAnimationWindow& window;
+  const bool before;
+};
+
+}  // namespace
 
 // At 0 ms the colony window paints once per display refresh (see
 // TDSAnimationWindow::setPaintWhenShown), at every other period at each tick.
@@ -13,8 +58,7 @@
   if (runState != stopped) return;
   pacePaints();
   setUp();
-  if (!host.armTimer(clockPeriodMs)) {
-    host.reportTimerFailure();
+  if (!armOrReport(host, clockPeriodMs)) {
     endRun();
     return;
   }
@@ -26,10 +70,7 @@
     host.disarmTimer();
     runState = paused;
   } else if (runState == paused) {
-    if (!host.armTimer(clockPeriodMs)) {
-      host.reportTimerFailure();
-      return;
-    }
+    if (!armOrReport(host, clockPeriodMs)) return;
     runState = running;
   }
 }
@@ -55,25 +96,19 @@
   pacePaints();
   if (runState != running) return;
   host.disarmTimer();
-  if (!host.armTimer(clockPeriodMs)) {
-    host.reportTimerFailure();
+  if (!armOrReport(host, clockPeriodMs)) {
     runState = stopped;
     endRun();
   }
 }
 
 void DSRunController::tick() {
-  TDSAnimationWindow& window = host.colonyWindow();
-  // A window that does not draw collects no damage, and so has no batch to
-  // paint: a headless run without pictures ticks millions of times.
-  const bool batched = window.isDrawing();
-  if (batched) window.beginUpdate();
+  const DrawingBatch batch(host.colonyWindow());
   // A timer message that was already on its way when the run ended finds no colony.
   if (TheAntColony != nullptr) {
     DSEventQueue& queue = *TheAntColony->eventQueue;
     if (eventDue(queue)) queue.dispatch(queue.nextEvent());
   }
-  if (batched) window.endUpdate();
 }
 
 // The new run's animations are painted in one pass over the whole window when
@@ -83,10 +118,8 @@
 // number. The picture is the same.
 void DSRunController::setUp() {
   TDSAnimationWindow& window = host.colonyWindow();
-  const bool drawing = window.isDrawing();
-  window.setDrawing(false);
+  const DrawingOff drawingOff(window);
   setUpColony(window, host.controlWindow());
-  window.setDrawing(drawing);
 }
 
 void DSRunController::tearDown() { tearDownColony(host.colonyWindow()); }
